While an outline is being dragged in the ordered tables, it can only reach from the pressed cell to the cell under the pointer. Outlining a few neighbouring rows or columns in full therefore means dragging from one edge of the table to the other, which is awkward when the picture is wider or higher than the window.

Let Shift, held during the press or a move, make the outline cover entire rows, and Ctrl entire columns; both together cover the whole table. Letting go of the key and moving on should return to the ordinary outline. Drags without these keys should store the same outlines as today.

Today a drag is described by two cells. On a left press while `armed_` is set, `MouseDown` puts the pressed cell into both `dragStart_` and `dragEnd_`, and `MouseMove` then replaces `dragEnd_` with `grid->DragCell(p)`. `EndBox` passes both corners to `MakeOutline`. Nothing in this path looks at the keyboard modifiers, so an outline of entire rows needs a press in the first column and a move to the last one, or the reverse.

Take a table of 20 columns and 30 rows, with a press on column 5, row 4 and a move to column 7, row 6. The present code gives columns 5 to 7 and rows 4 to 6, whatever keys are held. With Shift held during that move I want columns 0 to 19 and rows 4 to 6, and with Ctrl columns 5 to 7 and rows 0 to 29. With both keys the outline covers columns 0 to 19 and rows 0 to 29.

The simplest place for this is the pair of corners itself. A small helper in the unnamed namespace takes both corners, the grid and the event's modifiers. For Shift it sets the columns to 0 and `grid.Columns - 1`, and for Ctrl it does the same with the rows. Since `EndBox` already reads `dragStart_` and `dragEnd_`, it needs no new code. The dashed outline on the screen is built from the same two corners in `PaintScreenOverlay`, so the user sees during the drag exactly what will be stored.

The alternative is to leave the corners alone and ask for the keyboard state when the outline is stored. I decide against that, because the keys could change between the last repaint and the release, and the stored outline would then differ from the one drawn. Reading the modifiers from the press and from each move avoids this. The consequence is that a key pressed or released while the pointer is still takes effect at the next move, which is why the feature is described in terms of presses and moves.

Stretching overwrites the start corner, so letting go of Shift has to bring the pressed cell back. In the example `dragStart_` becomes column 0, row 4, and its original column is lost there. `clicked_` still holds column 5, row 4, because `MouseDown` records the pressed cell in it. Each move during a drag therefore begins by copying `clicked_` into `dragStart_`, then sets the far corner, and only then applies the keys. No further member is needed to remember the start.

That gives `clicked_` a second role, and one case needs care. At present `MouseDown` sets it for any button, so a middle press on another cell during a drag would move the start at the next move. I keep it unchanged for such presses while `dragging_` is set. A left press still updates it, since with `armed_` set it restarts the drag from that cell, and so does a right press, since the popup menu needs the cell under the pointer.

The direction of the drag does not matter. With Shift, going from row 4 up to row 2 gives a start of column 0, row 4 and an end of column 19, row 2, the same arrangement as an ordinary drag to the upper right. The keys are also applied at the press, so pressing and releasing on one cell with Shift held outlines its whole row. The comment above `EndBox` says that such a click gives an outline of that one cell, so it has to mention the keys.

A test should send a press and a move with Shift, release, and compare the stored outline's bounds with the table's full width and the dragged rows, then do the same for Ctrl and for both keys. It should also move once with Shift and once without before releasing, and expect the ordinary block from the pressed cell. A plain drag should remain in the test as the reference, as should a middle press during a drag followed by another move.

@@ -2,7 +2,9 @@
  * Gives table pictures their scrolling, hints, outlines, name editing and preferences. Events of
  * the picture, the scroll area and the edit field arrive in eventFilter, which passes them to the
  * mouse, key and edit methods. An outline starts with StartBoxClick, which arms drawing; the next
- * left press on a cell begins the drag, moves shift its far corner, and EndBox stores it. The
+ * left press on a cell begins the drag, moves shift its far corner, and EndBox stores it. Shift
+ * held during the press or a move stretches the outline over entire rows, Ctrl over entire
+ * columns. The
  * flags armed_ and dragging_ carry that state, and CancelBoxClick drops it from menus, Escape and
  * stray presses. Derived windows supply the grid, the layout, the picture size and the idle hint.
  */
@@ -65,6 +67,20 @@
  private:
   graph::GraphWindowHost& s_;
 };
+
+// Stretches an outline's two corners by the keys held: Shift makes it cover entire rows, Ctrl
+// entire columns, and both together the whole table. Without these keys the corners stay.
+void StretchOutline(Cell& start, Cell& end, const resultcore::TableGrid& grid,
+                    Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    start.Column = 0;
+    end.Column = grid.Columns - 1;
+  }
+  if (keys.testFlag(Qt::ControlModifier)) {
+    start.Row = 0;
+    end.Row = grid.Rows - 1;
+  }
+}
 
 // A weight item's picture: a black bar of the weight across the middle.
 QIcon WeightIcon(QSize size, const QColor& background, int weight) {
@@ -348,8 +364,8 @@
 }
 
 // Stores the dragged outline with the preferred colour and weight. A press and release on one cell
-// gives an outline of that cell, since both corners start there. If drawing was merely armed,
-// nothing is stored.
+// gives an outline of that cell, since both corners start there, or of its entire row or column if
+// Shift or Ctrl was held. If drawing was merely armed, nothing is stored.
 void TOrderedTableWindow::EndBox() {
   if (dragging_) {
     MutableOutlines().push_back(resultcore::MakeOutline(
@@ -534,12 +550,16 @@
     CancelBoxClick();
     return;
   }
-  // Both are set before the buttons are told apart, because the popup menu reads them.
+  // Both are set before the popup menu is prepared, because it reads them. During a drag clicked_
+  // is the cell the outline started from, to which MouseMove returns, so a press of any button
+  // but the left and the right one leaves it alone then.
   hint_ = HintAt(*cell);
-  clicked_ = *cell;
+  if (!dragging_ || e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
+    clicked_ = *cell;
   if (e->button() == Qt::LeftButton) {
     if (armed_) {
       dragStart_ = dragEnd_ = *cell;
+      StretchOutline(dragStart_, dragEnd_, *grid, e->modifiers());
       dragging_ = true;
       // A pending hint would otherwise pop up over the cells during the drag.
       MutableHints().Stop();
@@ -554,13 +574,17 @@
   }
 }
 
-// During a drag the pointer moves the outline's far corner and nodes are not consulted; otherwise
-// the move goes to the node code.
+// During a drag the pointer moves the outline's far corner, Shift and Ctrl stretch the outline,
+// and nodes are not consulted; otherwise the move goes to the node code.
 void TOrderedTableWindow::MouseMove(QMouseEvent* e) {
   const graph::Point p{e->position().toPoint().x(), e->position().toPoint().y()};
   if (dragging_) {
     if (const resultcore::TableGrid* grid = Grid()) {
+      // An earlier move may have stretched the start corner with a key that is no longer held, so
+      // both corners are set afresh.
+      dragStart_ = clicked_;
       dragEnd_ = grid->DragCell(p);
+      StretchOutline(dragStart_, dragEnd_, *grid, e->modifiers());
       Repaint();
     }
     return;
